When several ink blobs share one brush, they also share its tether joint. A tethered blob that has lost the joint to another blob's body keeps dragging its old body, and when it switches off it frees the body the joint holds by then. A blob that no longer has its body on the joint should end its tether, and leave a different body's hold alone.

The tether is not stored in the blob. It is a DistanceJoint2D on the brush, reached through tether(), and it has a single connected body. Every blob whose Pinceau is the same brush therefore works on the same joint, while state and CorpsGrab belong to each blob. Nothing in onDisable or in the tethered part of fixedUpdate compares the two. onDisable disables the joint and clears its connected body whenever state is Tethered, whichever body the joint holds, and fixedUpdate goes on to addForce without consulting the joint.

Suppose blob A is tethered to body X and blob B then connects to body Y, which probably means B calls setConnectedBody(Y) on that joint. A still has CorpsGrab equal to X. With Dist 7 and a stick direction of (1, 0), A keeps applying a force of (100, 0) to X, although no joint holds X any more. When A is switched off, its onDisable clears Y from the joint, so B loses a tether that A no longer had any claim to. With the new check, A's next fixedUpdate finds Y where it expects X and switches A off before it reaches addForce. A's onDisable sees the same mismatch and leaves the joint enabled and connected to Y.

Both places need the comparison. If only fixedUpdate had it, the switch-off it triggers would run straight into onDisable and free Y. If only onDisable had it, Y would be safe, but A would keep pulling X until something else ended it. Keeping a record of the joint's current owner would be more explicit, but it would need a new member that every blob of the brush could reach. connectedBody() already records what the joint holds, so I compare it with CorpsGrab.get().

A few cases need care. If the joint has been released and holds nothing, connectedBody() is null while CorpsGrab is still X, so the blob ends its tether as well. If the held body has been destroyed, both references are probably null, so they match and onDisable still cleans up the joint as it does now. If the brush has no joint at all, the new condition in fixedUpdate is false and the drag continues as before. Two blobs tethered to the same body cannot be told apart this way: the first to switch off still frees the joint, and the other then ends at its next step. I accept that, because a single joint cannot be split between them.

A test should give two blobs the same Pinceau and tether them to different bodies. After one more fixed step, the first blob should be inactive and the joint should still be enabled and connected to the second body. A second case should switch the first blob off directly, before that step, and expect the same joint state. A third should tether a single blob, switch it off and expect the joint to be disabled with no connected body, which pins down the ordinary release.

@@ -80,10 +80,12 @@
 }
 
 // The joint is let go here rather than where the blob is switched off, so that any way of
-// switching it off frees the held body.
+// switching it off frees the held body. The brush has one joint for all its blobs, so it may hold
+// another blob's body by now; that one is not this blob's to free.
 void Encre::onDisable() {
     if (state == Tethered) {
-        if (engine::DistanceJoint2D* joint = tether()) {
+        engine::DistanceJoint2D* joint = tether();
+        if (joint && joint->connectedBody() == CorpsGrab.get()) {
             joint->setEnabled(false);
             joint->setConnectedBody(nullptr);
         }
@@ -152,6 +154,14 @@
         gameObject().setActive(false);
         return;
     }
+    // Another blob of the same brush may have released the joint or tied it to a body of its own.
+    // This blob's tether is over then: without the joint it must not go on dragging, and onDisable
+    // leaves the other body's hold as it is.
+    const engine::DistanceJoint2D* joint = tether();
+    if (joint && joint->connectedBody() != CorpsGrab.get()) {
+        gameObject().setActive(false);
+        return;
+    }
     // The owner's stick drags the tethered body, harder the longer the tether.
     if (CorpsGrab && Dir) CorpsGrab->addForce(Dir->direction * (Dist / 7 * 100));
 }
